The department manager tests barely cover an operator who backs out. The move and merge tests only ever answer Yes. The delete test answers No, and its comment says the department stays in place, but only the return value and the default button are checked. The refused move below the department's own subtree checks only the message and one ParentID. Please have the tests show that cancelling the target dialog or answering No leaves the departments and the newest log line as they were, that a declined merge also leaves the person and the member row alone, and that the refused move changes no department.

The move and merge tests both go straight to the accepted path. Each one selects 财务部, chooses a target, queues Answer::Yes and asserts that the command succeeds. An operator has two other ways out, Cancel in the target dialog and No to the confirmation question, and neither test takes them. These commands rewrite department rows, so a command that wrote something before it had the operator's consent would be a serious defect, and these two tests would not notice it.

The delete test is closer, because it does queue Answer::No and expects deleteDepartment to return false. Its comment goes further and says that the department stays in place, yet the lines after it check only the return value and that the default button is No. The later successful delete of 核算组 gives some indirect evidence, but it says nothing about the other rows or the log. The move below the department's own subtree has a similar gap: it checks the return value, the message 在调整上级部门时出现异常! and the ParentID of 财务部, but not the paths or the positions.

All of these cases need the same question answered: is qp_Dept exactly as it was? Asserting individual columns for individual departments would be long and would still leave rows out. I prefer to read the whole table as a list of strings, one per department, with DID, Name, ParentID, Ord and ParentArr, and to compare the list before and after. Ordering by DID keeps the comparison stable, because a changed Ord then shows up as a changed cell and not as a reordered list.

The existing path and subtree helpers of the fixture are an alternative, but path covers one department at a time and subtree returns only names. A department that kept its path but had a different Ord would pass both. The new helper, deptRows, also expects the query to open. Without that check, a failing query would give two empty lists that compare equal, and the assertion would prove nothing.

For the two ways out, I put the sequence into one helper, expectDeclined, which takes the command as a pointer to a CDlgDeptManager member function. moveDepartment and mergeDepartment are both public, take no arguments and return bool, so one signature serves both. Writing the sequence out in each test would double the lines and make it easy for the two copies to drift apart.

Cancel needs its own small runTarget callback. CDlgDeptManager documents that runTarget returns true when the dialog was closed with OK, so a cancelled dialog is one that returns false. The callback still sets a target first, since the interesting case is an operator who has picked a department and then changes their mind. It does not run accept, because those checks belong to OK. No answer is queued for this step, and ScriptedPrompter fails the test when a question arrives without one, so a confirmation asked after Cancel is caught as well.

The No step has one trap. If the dialog's own checks refused the target, the command would return false without asking anything, and the test would look fine while the queued No stayed behind for the next question. I therefore check that pendingAnswers() is 0 after the command returns. In the move test this matters directly, because the accepted move that follows queues Yes, and a leftover No would be consumed first.

Take the move of 财务部 to 销售部. Today the only run has the answer Yes, and it puts 财务部 under 销售部. With the new check, the same target is first cancelled and then declined. Suppose 财务部 has DID 2, parent 1, position 1 and path |2|1|: its entry is 2,财务部,1,1,|2|1| before the command and must be the same text after both attempts. If a declined move had already set the parent to 5, the third cell would read 5 and the comparison would fail. The Yes run then starts from the untouched tree, so its existing assertions keep their meaning.

Merge touches more than qp_Dept. The test inserts a row into qp_WageSort9 and has a person in 财务部, so after the declined attempts I also check that both DID values still equal finance. After an accepted merge the same two queries are expected to give audit, which makes the contrast clear. The newest log line is compared too for the declined move, merge and delete, because a log entry for an action that never happened would mislead whoever reads the log.

I leave the log out of the refused move below the subtree. There the operator did confirm, and whether a failed attempt should be logged is a separate question that this test does not need to settle. The manager most likely drops out as soon as the operator declines, so I expect these checks to pass without any change outside the tests. The accepted paths keep their present assertions, and the new checks run before them or beside them.

@@ -41,6 +41,52 @@
         };
     }
 
+    // Runs the target dialog with `target` chosen and closes it with Cancel, so no check runs.
+    void cancelTarget(CDlgDeptManager& manager, int target)
+    {
+        manager.runTarget = [target](CDlgDeptMergeMove& dialog) {
+            dialog.setTarget(target);
+            return false;
+        };
+    }
+    // Every department in DID order as "DID,Name,ParentID,Ord,ParentArr", to compare the whole
+    // table before and after a command.
+    QStringList deptRows()
+    {
+        db::CADORecordset rs(&db());
+        QStringList rows;
+        // Two failed reads would compare equal, so the query itself must succeed.
+        EXPECT_TRUE(rs.Open(
+            QStringLiteral("SELECT DID,Name,ParentID,Ord,ParentArr FROM qp_Dept ORDER BY DID")));
+        for (; !rs.IsEOF(); rs.MoveNext()) {
+            const QStringList cells{rs.GetFieldString(QStringLiteral("DID")),
+                                    rs.GetFieldString(QStringLiteral("Name")),
+                                    rs.GetFieldString(QStringLiteral("ParentID")),
+                                    rs.GetFieldString(QStringLiteral("Ord")),
+                                    rs.GetFieldString(QStringLiteral("ParentArr"))};
+            rows << cells.join(QLatin1Char(','));
+        }
+        return rows;
+    }
+    // Runs `command` twice and backs out each time: with Cancel in the target dialog, then with
+    // No to the confirmation. Neither may change a department or write a log line.
+    void expectDeclined(CDlgDeptManager& manager, bool (CDlgDeptManager::*command)(), int target)
+    {
+        const QStringList rowsBefore = deptRows();
+        const QString logBefore = lastLogLine();
+        cancelTarget(manager, target);
+        EXPECT_FALSE((manager.*command)());
+        EXPECT_EQ(deptRows(), rowsBefore);
+
+        chooseTarget(manager, target);
+        prompter.answer(Answer::No);
+        EXPECT_FALSE((manager.*command)());
+        // An answer still queued would mean that the question was never asked.
+        EXPECT_EQ(prompter.pendingAnswers(), 0);
+        EXPECT_EQ(deptRows(), rowsBefore);
+        EXPECT_EQ(lastLogLine(), logBefore);
+    }
+
     // These ids are filled by buildTree and stay 0 until it runs.
     int hq = 0, finance = 0, accounting = 0, group = 0, sales = 0;
 };
@@ -79,6 +125,8 @@
     CDlgDeptManager manager(app, prompter);
     manager.refresh();
     manager.setCurrentDid(finance);
+    // The operator backs out twice before the move is confirmed.
+    expectDeclined(manager, &CDlgDeptManager::moveDepartment, sales);
     chooseTarget(manager, sales);
     prompter.answer(Answer::Yes);
     // The whole three-level subtree moves with 财务部, 总部 is left on its own, and the current
@@ -140,10 +188,12 @@
     manager.setCurrentDid(finance);
     // 核算组 lies below 财务部, so this move would form a loop. It fails with a message, and ParentID
     // stays 总部.
+    const QStringList rowsBefore = deptRows();
     chooseTarget(manager, group);
     prompter.answer(Answer::Yes);
     EXPECT_FALSE(manager.moveDepartment());
     EXPECT_EQ(prompter.messageTexts().last(), QStringLiteral("在调整上级部门时出现异常!"));
+    EXPECT_EQ(deptRows(), rowsBefore);
     EXPECT_EQ(database().scalarInt(
                   QStringLiteral("SELECT ParentID FROM qp_Dept WHERE DID=%1").arg(finance)),
               hq);
@@ -165,6 +215,12 @@
     CDlgDeptManager manager(app, prompter);
     manager.refresh();
     manager.setCurrentDid(finance);
+    // A declined merge leaves the person and the member row with 财务部 as well.
+    expectDeclined(manager, &CDlgDeptManager::mergeDepartment, audit);
+    EXPECT_EQ(
+        database().scalarInt(QStringLiteral("SELECT DID FROM qp_PsnBase WHERE PID=%1").arg(person)),
+        finance);
+    EXPECT_EQ(database().scalarInt(QStringLiteral("SELECT DID FROM qp_WageSort9")), finance);
     chooseTarget(manager, audit);
     prompter.answer(Answer::Yes);
     // The merge moves the person, the member row, and 会计科 with its child to 审计部, then removes 财务部.
@@ -202,9 +258,13 @@
                                                     QStringLiteral("该部门下还有 2 个人员!")}));
     manager.setCurrentDid(group);
     // The confirmation defaults to No, and answering No leaves the department in place.
+    const QStringList rowsBefore = deptRows();
+    const QString logBefore = lastLogLine();
     prompter.answer(Answer::No);
     EXPECT_FALSE(manager.deleteDepartment());
     EXPECT_EQ(prompter.last().defaultButton, Answer::No);
+    EXPECT_EQ(deptRows(), rowsBefore);
+    EXPECT_EQ(lastLogLine(), logBefore);
     prompter.answer(Answer::Yes);
     EXPECT_TRUE(manager.deleteDepartment());
     EXPECT_EQ(prompter.last().text, QStringLiteral("确定要删除部门 核算组 吗?"));
